ResourceSectionSpan picks the first section whose virtual or raw size, whichever is larger, reaches the resource directory's address. When an earlier section carries more raw data than it maps into memory, that surplus can appear to reach over the section that really holds the resources. The caller then gets the file bytes of the wrong section, and the language archive is looked for in the wrong place. Where a section is mapped over the directory in memory, that section should be the one reported. Images in which a single section reaches the directory must give the same result as today.

The loop over the section table computes one extent per section, the larger of virtualSize and rawSize, and stops at the first section where rva lies between address and address + extent. Either that section's raw bytes are returned, or nothing is returned if they do not fit in the file. No later section gets a chance, even if it is the better match.

The two sizes mean different things. The virtual size says how much address space the section occupies once the image is loaded, while the raw size only says how many bytes it has in the file. Raw data beyond the virtual size is normally a little padding, and then taking the larger size is harmless. If the surplus is bigger than the gap to the next section's address, however, the extent runs into addresses that belong to that next section, and the earlier one wins merely by coming first in the table.

Take a first section with address 0x1000, virtualSize 0x800, rawSize 0x3000 and rawOffset 0x400, and a second with address 0x2000, both sizes 0x600 and rawOffset 0x3400. The file is 0x4000 bytes long and the resource directory sits at 0x2000. The present loop gives the first section an extent of 0x3000, so it appears to cover everything below 0x4000. The result is offset 0x400 and size 0x3000, which ends exactly where the resource section's bytes begin.

This matters because the span exists so that the language archive can be looked for in that part of the file alone. A wrong span is worse than no span: ArchiveLoad.cpp probably has some wider search for the case where nothing comes back, but it has no way to tell that a well-formed span belongs to the wrong section.

I want to keep both sizes but rank them. A section whose mapped range contains the RVA is the answer straight away. A section that reaches it only with its raw data is remembered and used if no section in the table maps that address. In the example, the first section maps only up to 0x1800, so it becomes the fallback. The second maps 0x2000 up to 0x2600 and is chosen, which gives offset 0x3400 and size 0x600.

Dropping the raw size altogether would be shorter, but it would lose images that work now. With a single section at 0x2000, virtualSize 0x500 and rawSize 0x600, a directory at 0x2580 lies past the virtual size and inside the raw data. The present code returns that section, and the fallback still does. Choosing the covering section with the highest address would also fix the example, but it would rest on how sections are usually laid out rather than on what is mapped at the address.

A virtual size of zero needs care. Today such a section is covered through its raw size, since that is the larger of the two. I treat its raw size as the mapped size, so it counts as a full match and not merely as a fallback. Otherwise a section with a zero virtual size could lose to a later one for no good reason. Taken together, the two tests accept exactly the addresses that the single extent accepts, so an image with one candidate section selects that same section. If several sections reach the address only with raw data, the first in the table is still taken, and the first also wins among several that map it.

The check of the raw bytes against fileSize moves after the selection and keeps its order, with rawOffset compared before the subtraction so that fileSize - rawOffset cannot wrap. If the selected section has no raw data or does not fit in the file, the result is still nothing, and I do not go back to the fallback, because those bytes would belong to a different section. One consequence is that an earlier section that reaches the address only with raw data, and whose raw bytes do not fit in the file, no longer hides a valid section behind it. That image now yields a span where it yields nothing today.

The selection reads well as a helper of its own, next to a small Section struct that names the four fields and answers the two coverage questions. The helper relies on the whole table having been bounds-checked, which the in.Has test just before the call takes care of. The sums stay in 64 bits, so address plus a size cannot overflow. The comment at the top of the file should also state the preference, since it describes how the section is found.

A test should pin down the two-section example, and the same pair in reverse table order, which already gives the right span today. It should also cover the padding case at 0x2580, and a zero virtual size in an earlier section with a later one overlapping it. Existing cases should hold as they are, unless one of them deliberately overlaps sections and expects table order to decide, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds where in the file the PE section holding the resource directory lies, by walking the DOS
  * header, PE signature, file header, optional header and section table in turn. Reader
  * bounds-checks and reads little-endian fields, and ResourceSectionSpan gives nothing at the first
- * check that fails.
+ * check that fails. Where several sections reach the resource directory, one that is mapped over
+ * it in memory is preferred to one that reaches it with its raw data alone.
  */
 #include "lang/ExecutableLayout.h"
 
@@ -31,6 +32,42 @@
                static_cast<uint32_t>(bytes[at + 3]) << 24;
     }
 };
+
+// The fields of a section header that place the section in memory and in the file. They are 64 bits
+// wide so that the sums below cannot overflow.
+struct Section {
+    uint64_t virtualSize;
+    uint64_t address;
+    uint64_t rawSize;
+    uint64_t rawOffset;
+
+    // Whether the section occupies the RVA in memory. A virtual size of zero means the raw size.
+    bool Maps(uint64_t rva) const {
+        const uint64_t mapped = virtualSize != 0 ? virtualSize : rawSize;
+        return rva >= address && rva < address + mapped;
+    }
+    // Whether the raw data, laid out from the section's address, reaches the RVA.
+    bool RawDataReaches(uint64_t rva) const { return rva >= address && rva < address + rawSize; }
+};
+
+// The section that holds the RVA. Raw data can be longer than what is mapped and so seem to run
+// into the next section, so a section that only reaches the RVA that way is the second choice.
+// The whole table must lie inside the headers.
+std::optional<Section> FindSection(const Reader& in, size_t table, uint32_t sections,
+                                   uint64_t rva) {
+    std::optional<Section> fallback;
+    for (uint32_t i = 0; i < sections; ++i) {
+        const size_t s = table + i * kSectionHeaderSize;
+        const Section section{in.U32(s + 8), in.U32(s + 12), in.U32(s + 16), in.U32(s + 20)};
+        if (section.Maps(rva)) {
+            return section;
+        }
+        if (!fallback && section.RawDataReaches(rva)) {
+            fallback = section;
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -79,23 +116,11 @@
     if (!in.Has(table, static_cast<uint64_t>(sections) * kSectionHeaderSize)) {
         return std::nullopt;
     }
-    for (uint32_t i = 0; i < sections; ++i) {
-        const size_t s = table + i * kSectionHeaderSize;
-        const uint64_t virtualSize = in.U32(s + 8);
-        const uint64_t address = in.U32(s + 12);
-        const uint64_t rawSize = in.U32(s + 16);
-        const uint64_t rawOffset = in.U32(s + 20);
-        // A section covers the RVA up to the larger of its virtual and raw sizes; the 64-bit sum
-        // cannot overflow.
-        const uint64_t extent = virtualSize > rawSize ? virtualSize : rawSize;
-        if (rva < address || rva >= address + extent) {
-            continue;
-        }
-        // Testing rawOffset first keeps fileSize - rawOffset from wrapping.
-        if (rawSize == 0 || rawOffset > fileSize || rawSize > fileSize - rawOffset) {
-            return std::nullopt;
-        }
-        return FileSpan{rawOffset, rawSize};
+    const std::optional<Section> section = FindSection(in, table, sections, rva);
+    // Testing rawOffset first keeps fileSize - rawOffset from wrapping.
+    if (!section || section->rawSize == 0 || section->rawOffset > fileSize ||
+        section->rawSize > fileSize - section->rawOffset) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return FileSpan{section->rawOffset, section->rawSize};
 }
